Pasting a long text from another program gives nothing on X11. When the owner of the clipboard sends its text in pieces (the INCR transfer of the X selection conventions), as owners do for texts too large for one property, `ClipboardText` returns an empty string, just as if the clipboard were empty. The user gets no hint why.

Such a text should arrive whole, with accented characters intact wherever the owner cuts it. If the owner stops before the end, the result should be empty rather than half a text, and the wait must stay bounded. Texts sent in one go should read as they do today.

`ClipboardText` asks the owner for `utf8_`, waits up to 500 ms for `SelectionNotify`, and then reads `selection_property_` once. It converts the data only when `format` is 8. The read also fills in `type`, but nothing looks at it, and that is the root of the problem. An owner with a long text does not put the text in the property at all. It puts a small value of type INCR and format 32 there, which announces that the text will follow in pieces.

Take a text of 1,000,000 bytes whose owner chooses INCR. The present code receives `SelectionNotify` with a valid property and reads one 32-bit item. Since 32 is not 8, `text` stays empty, and the function returns an empty string. The read passes True for deletion, so it also tells the owner to send the first piece, which nobody then collects. A six-byte "héllo" arrives directly with format 8, and this path works.

The protocol itself is simple. The requestor deletes the property, the owner writes the next piece, and this repeats until the owner writes a property of zero length. The requestor learns of each piece through `PropertyNotify` with the state `PropertyNewValue`. The windows do not select `PropertyChangeMask` at present, so that event never arrives. I add it to the `event_mask` in `CreateX`, because any of our windows may be the one that makes the request.

I could instead select the mask with `XSelectInput` just for the transfer. That call replaces the client's whole mask on the window, so I would have to fetch the old mask and restore it on each way out. The mask would also have to be in place before the INCR property is deleted, or the first notice could be lost. Setting it at creation avoids both problems. The cost is a few more events when window properties change, and the event handler should ignore those, which is worth checking when this goes in.

I split the read into three small helpers. `AwaitEvent` is the present wait loop with the event type as a parameter, so the first answer keeps its 500 ms and the 5 ms sleep. `TakeSelection` reads and deletes the property, appends 8-bit data to a byte string, and returns the type. `TakePieces` runs the INCR loop on top of these two. `ClipboardText` then calls `TakePieces` only when the returned type is `incr_`. A direct text goes through one read and one conversion, with the same length argument of `1 << 20`.

The pieces are gathered as raw bytes, and `Utf8ToCp1252` runs once at the end. Converting each piece as it arrives would save a little memory, but an owner may cut the text at any byte. If "é" is split, one piece ends with C3 and the next begins with A9. Neither byte is a valid sequence on its own, so the character would be damaged. Joined first, the two bytes decode as the one character they are.

Notices can be out of step with the property. The owner's write of the INCR value itself raises a `PropertyNewValue` event, which is still queued when the loop starts. By then the property has been deleted, so the read may find nothing and return `None`. It may also already find the first piece, and then the piece's own notice is the late one. For that reason an empty read counts as the end only when the type is not `None`. A zero-length property still has a type, whereas a missing one does not, so a stale notice cannot cut the text short.

The wait needs two limits, because this call blocks its caller. Each wait for an event lasts about 500 ms at most, which catches an owner that has died. An owner that keeps sending small pieces would never trip that limit, so the loop also starts no new wait once five seconds have passed. In either case `TakePieces` returns false and `ClipboardText` returns an empty string. Half a text that looks complete is worse than none, and callers already have to cope with an empty result, since `ClipboardText` returns one when nobody owns the clipboard.

For the 1,000,000-byte text sent as pieces of 400,000, 400,000 and 200,000 bytes, the new code reads `incr_`, appends the three pieces, sees the zero-length property and converts the full 1,000,000 bytes. If the owner stops after the second piece, the 800,000 bytes collected so far are dropped and the result is empty.

A test can open a second connection that owns CLIPBOARD and answers with INCR. It should pin down three things: a text in several pieces with a cut inside "é" comes back whole, an owner that goes silent midway gives an empty string, and a short text sent directly reads as before. The owner has to run in its own thread, because `ClipboardText` blocks while it waits.

@@ -15,7 +15,8 @@
 // through the input method, opened at the first key press (Xutf8LookupString,
 // so any layout types) ->
 // WM_KEYDOWN plus WM_CHAR for printable cp1252 bytes; the CLIPBOARD selection
-// as clipboard text, read from its owner and owned for the text we copy
+// as clipboard text, read from its owner (a long text in the pieces the owner
+// sends, INCR) and owned for the text we copy
 // (answering TARGETS, UTF8_STRING and STRING); the connection's descriptor as a source of the loop's
 // wait (PollSources.h); an XPending loop in DispatchNativeEvents; the X window
 // id as the native id, and another program's window brought forward by
@@ -179,7 +180,8 @@
                  {"UTF8_STRING", &utf8_},
                  {"CLIPBOARD", &clipboard_},
                  {"UW_SELECTION", &selection_property_},
-                 {"TARGETS", &targets_}});
+                 {"TARGETS", &targets_},
+                 {"INCR", &incr_}});
     platform::RegisterPollSource(this);
     dpi_ = DpiFromEnvironment();
     if (!dpi_) {
@@ -353,26 +355,12 @@
     if (HandleOf(owner)) return copied_;
     XConvertSelection(display_, clipboard_, utf8_, selection_property_, owner_window, CurrentTime);
     XFlush(display_);
-    // The owner answers with SelectionNotify; wait a short, bounded time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // The owner answers with SelectionNotify.
     XEvent ev;
-    while (!XCheckTypedWindowEvent(display_, owner_window, SelectionNotify, &ev)) {
-      if (std::chrono::steady_clock::now() > deadline) return {};
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (ev.xselection.property == None) return {};
-    Atom type;
-    int format;
-    unsigned long items, rest;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display_, owner_window, selection_property_, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &items, &rest, &data) == Success &&
-        data) {
-      if (format == 8) text = Utf8ToCp1252(reinterpret_cast<const char*>(data), items);
-      XFree(data);
-    }
-    return text;
+    if (!AwaitEvent(owner_window, SelectionNotify, ev) || ev.xselection.property == None) return {};
+    std::string bytes;
+    if (TakeSelection(owner_window, bytes) == incr_ && !TakePieces(owner_window, bytes)) return {};
+    return Utf8ToCp1252(bytes.data(), bytes.size());
   }
 
   void SetClipboardText(const std::string& text) override {
@@ -415,6 +403,45 @@
     return 0;
   }
 
+  // Waits a short, bounded time for an event of the type on the window.
+  bool AwaitEvent(Window window, int type, XEvent& ev) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!XCheckTypedWindowEvent(display_, window, type, &ev)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Reads and deletes what the owner put in our property, appending 8-bit
+  // data to `bytes`. Returns its type; None when nothing is there.
+  Atom TakeSelection(Window window, std::string& bytes) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, selection_property_, 0, 1 << 20, True, AnyPropertyType, &type,
+                           &format, &items, &rest, &data) != Success)
+      return None;
+    if (data && format == 8) bytes.append(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+    return type;
+  }
+
+  // The owner puts the next piece in our property each time we delete it,
+  // and an empty one at the end. False when that end does not come in time.
+  bool TakePieces(Window window, std::string& bytes) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    XEvent ev;
+    while (std::chrono::steady_clock::now() < limit && AwaitEvent(window, PropertyNotify, ev)) {
+      if (ev.xproperty.atom != selection_property_ || ev.xproperty.state != PropertyNewValue) continue;
+      size_t before = bytes.size();
+      // None is a late notice of something taken already, not the end.
+      if (TakeSelection(window, bytes) != None && bytes.size() == before) return true;
+    }
+    return false;
+  }
+
   void CreateX(HWND, Win& w) {
     XSetWindowAttributes attrs{};
     // No background: the server would fill the window with it when it is
@@ -422,7 +449,7 @@
     // covers every pixel) and work for nothing.
     attrs.background_pixmap = None;
     attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                       KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+                       KeyReleaseMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
     // A popup is placed and stacked by us alone: no frame, no focus.
     attrs.override_redirect = w.role.popup ? True : False;
     w.xwin = XCreateWindow(display_, root_, w.bounds.Left, w.bounds.Top,
@@ -831,7 +858,7 @@
   Visual* visual_ = nullptr;
   int depth_ = 24;
   Atom wm_protocols_, wm_delete_, net_wm_name_, net_wm_icon_, net_active_window_, utf8_, clipboard_,
-      selection_property_, targets_;
+      selection_property_, targets_, incr_;
   XIM im_ = nullptr;
   GC picture_gc_ = nullptr;
   bool input_method_opened_ = false;
